The wait box tests leave parts of the box's working life unchecked. The text is the same at both showings, and the test with the picture does not read it back, so a box stuck on its first text would pass. Please cover a text that changes from one request to the next, with and without the picture file, and a text that changes while the box shows and the picture turns. Also check that the picture stops when a showing box is destroyed directly, not with its owner. Existing checks must keep their strength.

The box is created once by its owner, then shown for each request and hidden when the answer comes. That makes reuse the normal case: one CRequestDlg object carries several texts over its life. The tests should therefore treat a change of text as ordinary behaviour, and at present they do not.

The loop over `showing` in the first test runs twice, but it calls SetText with the same literal both times. Inside the loop it checks only whether GetPicture().IsRunning() is true after SW_SHOW and false after SW_HIDE. The text is set there and not read back, so the loop says nothing about what the user reads.

Take a box whose SetText worked once and ignored later calls. Under the present loop, showing 0 sets 正在请求云选股数据，请耐心等待... and showing 1 sets the same string, so both passes succeed. With two different texts and a read-back, showing 0 still passes. Showing 1 expects 正在请求自选股数据，请耐心等待..., finds the 云选股 text instead, and fails with the index 1 in its message.

I put the two texts in a small array, kTexts, at the top of the namespace, because three tests need them. The loop can index it with `showing`, which keeps the loop's shape and its bound of 2. The first entry is the string the tests already use, so the existing text check keeps its exact expectation. The second differs by one character, 自 in place of 云, so only a comparison of the whole string tells them apart.

Reading the label takes a CString, a GetDlgItem call with kText and a GetWindowText call. The test without the picture does this inline today. Once several tests need it, repeating it would bury what each one checks, so a static fixture function, TextOf, returns the label's text as a std::wstring. I include the string header directly, since the file now names that type in a function signature.

The same applies to the search for a blue pixel. The present code walks the label's client rectangle with two nested loops and a flag that ends both. As a function, ShowsBlue can return true at the first pixel equal to RGB(0, 0, 255) and false after the last one. For the same label it gives the same answer as the flag did: one matching pixel yields true, and an empty rectangle yields false. The strength of that check does not change.

The comment above that pixel search says that none of the box's corners is not white, but the code samples a single point, (1, 1). I could sample the other corners, but whether the controls leave them free depends on the dialog template, which I would have to check first. I keep the one sample exactly as it is and make the comment claim no more than that the box is white and its text blue.

The header comment promises that the picture stops before the box goes with its owner. A box can also be destroyed directly, and the test without the picture already does that, but there no picture is turning. So I want a case that ships the picture, shows the box, requires IsRunning() to be true, calls box.DestroyWindow() and expects destroyedRunning to be 0, the same value the first test expects. Requiring the running picture first matters, because a picture that had not started would make the final check meaningless.

A caller may also change the text without hiding the box in between. The box's contract is that the picture turns while the box shows, so SetText alone should leave it turning. The new case shows the box with kTexts[1], requires a running picture, sets kTexts[0], and then expects the picture still running and the label reading kTexts[0]. After a Pump it also looks for blue in the label. That last check shows only that blue text is drawn beside a loaded picture; it cannot tell the new text from the old, so the string comparison does that part.

I end that case on kTexts[0] on purpose. The blue check needs a pixel of exactly RGB(0, 0, 255), and the existing test already relies on that string producing one. Anti-aliasing could in principle leave another string without a fully covered pixel, so I do not run the pixel search on kTexts[1].

Without the picture file, the present test shows the box once and confirms that nothing runs. A second showing follows the same path as a second request, so I extend the test: hide, set kTexts[1], show, then expect the new text and IsRunning() still false. This agrees with the Draw function of CSGifPicture, whose contract is to do nothing without a picture. The caption, text, blue and white checks stay before this step, so they still apply to the first showing.

I considered checking that the animation frames really advance, but that needs elapsed time or a controlled clock, and it tests the picture control more than the wait box. A damaged picture file is another possible case, but it depends on how the loader treats bad data, so I leave it out of this work. The header comment has to follow the wider coverage: it should mention both ways the box goes and the replacement of the text from request to request. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The wait box: its picture turns only while the box shows, again at every showing, and stops
-// before the box goes with its owner; without the picture file the box still says its text.
+// before the box goes, alone or with its owner; each request's text replaces the one before it, and
+// without the picture file the box still says its text.
 #include "app/alerts/request_dlg.h"
 #include "base/common/xpath.h"
 #include "controls/widgets/gif_picture.h"
@@ -9,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
 using namespace qen::winui::testing;
+
+// The texts of two requests that one box waits for in turn.
+constexpr const wchar_t* kTexts[] = {L"正在请求云选股数据，请耐心等待...", L"正在请求自选股数据，请耐心等待..."};
 
 // Remembers whether the picture still turned once the box had done its part of going.
 class WatchedRequestDlg : public CRequestDlg {
@@ -51,6 +56,24 @@
         std::filesystem::copy_file(QEN_SHIPPED_TREE "/Sys/Res/loading.gif", XPath::GetResPath() + "/loading.gif");
     }
 
+    static std::wstring TextOf(const CRequestDlg& box)
+    {
+        CString text;
+        box.GetDlgItem(CRequestDlg::kText)->GetWindowText(text);
+        return text.GetString();
+    }
+
+    // Whether some pixel of the window is pure blue, the colour of the box's text.
+    static bool ShowsBlue(CWnd* wnd)
+    {
+        CRect r;
+        wnd->GetClientRect(&r);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (ShownPixel(wnd, x, y) == RGB(0, 0, 255)) return true;
+        return false;
+    }
+
     temp_folder tree;
     CWnd owner;
 };
@@ -64,8 +87,9 @@
     ASSERT_TRUE(box.HasPicture());
     EXPECT_FALSE(box.GetPicture().IsRunning()) << "hidden, it does not turn";
     for (int showing = 0; showing < 2; ++showing) {
-        box.SetText(L"正在请求云选股数据，请耐心等待...");
+        box.SetText(kTexts[showing]);
         box.ShowWindow(SW_SHOW);
+        EXPECT_EQ(TextOf(box), kTexts[showing]) << showing;
         EXPECT_TRUE(box.GetPicture().IsRunning()) << showing;
         box.ShowWindow(SW_HIDE);
         EXPECT_FALSE(box.GetPicture().IsRunning()) << showing;
@@ -76,29 +100,57 @@
     EXPECT_EQ(box.destroyedRunning, 0);
 }
 
+TEST_F(WaitBox, ThePictureStopsBeforeTheBoxGoesAlone)
+{
+    ShipPicture();
+    WatchedRequestDlg box(&owner);
+    ASSERT_TRUE(box.CreateModeless());
+    box.ShowWindow(SW_HIDE);
+    box.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(box.GetPicture().IsRunning());
+    box.DestroyWindow();
+    EXPECT_EQ(box.destroyedRunning, 0);
+}
+
 TEST_F(WaitBox, WithoutThePictureTheTextShowsBlueOnWhite)
 {
     CRequestDlg box(&owner);
     ASSERT_TRUE(box.CreateModeless());
-    box.SetText(L"正在请求云选股数据，请耐心等待...");
+    box.SetText(kTexts[0]);
     box.ShowWindow(SW_SHOW);
     Pump();
     EXPECT_FALSE(box.HasPicture());
     EXPECT_FALSE(box.GetPicture().IsRunning());
-    CString caption, text;
+    CString caption;
     box.GetWindowText(caption);
-    box.GetDlgItem(CRequestDlg::kText)->GetWindowText(text);
     EXPECT_EQ(std::wstring(caption.GetString()), L"数据请求");
-    EXPECT_EQ(std::wstring(text.GetString()), L"正在请求云选股数据，请耐心等待...");
-    // The box is white and the text blue: some of the text's pixels are blue, none of the box's corners is not white.
-    CWnd* label = box.GetDlgItem(CRequestDlg::kText);
-    CRect r;
-    label->GetClientRect(&r);
-    bool blue = false;
-    for (int y = r.top; y < r.bottom && !blue; ++y)
-        for (int x = r.left; x < r.right && !blue; ++x) blue = ShownPixel(label, x, y) == RGB(0, 0, 255);
-    EXPECT_TRUE(blue);
+    EXPECT_EQ(TextOf(box), kTexts[0]);
+    // The box is white and its text blue.
+    EXPECT_TRUE(ShowsBlue(box.GetDlgItem(CRequestDlg::kText)));
     EXPECT_EQ(ShownPixel(&box, 1, 1), RGB(255, 255, 255));
+    // Shown again for the next request, it says the new text and still turns nothing.
+    box.ShowWindow(SW_HIDE);
+    box.SetText(kTexts[1]);
+    box.ShowWindow(SW_SHOW);
+    EXPECT_EQ(TextOf(box), kTexts[1]);
+    EXPECT_FALSE(box.GetPicture().IsRunning());
+    box.DestroyWindow();
+}
+
+TEST_F(WaitBox, ANewTextWhileTheBoxShowsLeavesThePictureTurning)
+{
+    ShipPicture();
+    CRequestDlg box(&owner);
+    ASSERT_TRUE(box.CreateModeless());
+    box.ShowWindow(SW_HIDE);
+    box.SetText(kTexts[1]);
+    box.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(box.GetPicture().IsRunning());
+    box.SetText(kTexts[0]);
+    EXPECT_TRUE(box.GetPicture().IsRunning());
+    EXPECT_EQ(TextOf(box), kTexts[0]);
+    Pump();
+    EXPECT_TRUE(ShowsBlue(box.GetDlgItem(CRequestDlg::kText)));
     box.DestroyWindow();
 }
 
